In both incident reports, the Narratives, Persons and Charges sections print only a heading above their rows. When an incident has no charges, for example, the reader sees column captions over blank space and cannot tell an empty section from a printing fault. When a section is long, nothing says how many entries to expect. Print the number of entries at the right end of each section heading, worded like "1 charge" or "4 charges", and "None recorded" when there are none. In the persons section, count each person once, even when several rows concern the same person.

SectionTitle builds the top of each incident section. Today it makes a title band, puts the section's name in it in 9 point bold Arial, and draws a rule at 5.8 mm. The name is a fixed caption, so the heading is the same whether the incident has ten charges or none. AddNarratives, AddPersons and AddCharges each call SectionTitle with a caption, a width and a height, and none of them passes anything about the data.

The gap matters most for an empty section. A child report with PrintWhenEmpty set prints its title band even when its pipeline has no rows for the master's record, and these sections are probably built that way. For an incident without charges, the reader then gets "Charges", the captions Type, Description, Comments and Penalty, the rule at 11 mm, and nothing below it. Nothing on the paper confirms that the absence of charges is the recorded state.

The opposite case is a long section. Narratives are free text and can push a section over a page break, and the heading gives no total to check the following pages against. One figure in the heading serves both cases, because a count of zero can be worded as a statement. I therefore want a single tally text per section, not a separate message for empty sections.

The count has to be taken at print time, since one layout serves all incidents of a run. TReportPipeline::Rows returns the source rows in scope now, and for a pipeline linked to a master these are the rows that match the master's current row. The persons, charges and narratives are details linked to the incidents on INCIDENTNO, so the size of Rows is the incident's own count. For narratives and charges that is all I need, and LinkedRowCount wraps it.

A Count variable from the band builder is the obvious alternative, but it does not suit a heading. Such a variable is computed at every record its report walks, and the title band prints before the child's records are walked. It would give a usable total only in a summary or a footer, after the reader has passed the rows. Asking the pipeline directly gives the full number when the heading prints, and it does not depend on a second pass.

Persons need a different count. The section groups its rows with OnGetBreakValue, whose key comes from LNAME, FNAME, MNAME and PERECSOID, so several rows with the same key belong to one person. Counting rows there would announce more persons than the incident has. I count distinct keys instead, which matches the heading "Persons Involved In Incident". Two people who share a last name still count as two, because their keys differ in the other fields.

The break value and the count must agree on who is the same person, so I move the key into one helper, PersonAtRow, and use it in both places. The arguments to Texts::PersonKey stay the same and in the same order, so the groups break where they break today. If the two places built the key separately, a later change to one of them could make the heading contradict the groups under it.

To read the key for each row, PersonCount moves the persons pipeline with SetPosition and reads through Field. It could also read values from DataSource by column index, but that would bypass GetFieldAsString, and its conversion to text might differ from the one that the break value uses. Moving the position has a cost: the generator may already have placed the pipeline on a row when the title prints. PersonCount therefore saves Position first and sets it back after the loop.

Restoring also works when no position was set. Position is then -1, and SetPosition(-1) leaves the pipeline in the same state as ClearPosition, which assigns the same value. The range of the loop is evaluated once, before the first SetPosition, so changing the position inside the loop cannot disturb it. The incidents pipeline is not moved at all, so the link to the current incident holds throughout the count.

Take an incident with no charges and three person rows: two rows for one person under the same name and PERECSOID, and one row for someone else with the same last name. At present the two headings read "Charges" and "Persons Involved In Incident" and nothing more. With the tally, the charges heading carries "None recorded" at its right end. The persons heading carries "2 persons", because three rows give two distinct keys.

For the wording, a small TTally struct holds the singular noun, the plural noun and the counting function. TallyText returns "None recorded" for 0, uses the singular for 1 and the plural for any other count, so one charge prints as "1 charge" and four print as "4 charges". Each section passes its own nouns, which keeps SectionTitle free of any knowledge of what it is heading. I prefer this to adding an "s" in code, since the nouns stay readable at the call.

The tally goes into the existing heading line as a right-aligned Computed text, 60 mm wide and ending at the section's right edge. It starts at 1 mm and is kLineMm high, which is 4 mm, so it ends at 5 mm, above the rule at 5.8 mm. The band heights of 12 and 6.5 mm do not change, and neither do the captions at 6.5 mm. I turn AutoSize off, so that the right alignment works against the fixed box. The bold caption keeps its own label and text, so anything that looks for "Charges" still finds exactly that.

BuildIncident and BuildIncidentByDate take the same TIncidentInputs, and the run code picks one of them depending on whether the filter asks for completed incidents. Both probably lay out their sections through these same three functions, so both reports gain the tally and neither signature changes. The one visible difference for existing output is the extra text in each heading. A comparison against a stored page image, if there is one, would have to be checked for that.

A test should generate a report with at least two incidents whose counts differ, so that a count taken over the whole data source would fail. It should cover zero, one and several charges, to fix the three wordings. For persons it should use repeated rows for one person and a shared last name between two people. It should also check that the first person row still prints after the heading, which would reveal a pipeline position that was not restored.

@@ -3,9 +3,10 @@
  * BuildIncidentByDate starts a new page for each incident date and keeps each incident together
  * within it. Both share the incident-number line, the eight-row incident block, the signature
  * footer, and three sub-reports in the detail band: narratives, persons and charges, each on its
- * own pipeline from inputs. Positions are millimetres on the printable width, rows step by
- * kLineMm, and texts are read from the current pipeline row at print time through Value, Computed
- * and OnGetText callbacks.
+ * own pipeline from inputs. The heading of each sub-report also says how many entries the incident
+ * has there, or that none are recorded. Positions are millimetres on the printable width, rows
+ * step by kLineMm, and texts are read from the current pipeline row at print time through Value,
+ * Computed and OnGetText callbacks.
  */
 #include "reports/operations/IncidentsLayouts.h"
 
@@ -15,6 +16,10 @@
 #include "reports/engine/ReportSubReport.h"
 #include "reports/engine/ReportText.h"
 #include "reports/operations/IncidentsTexts.h"
+
+#include <QSet>
+
+#include <functional>
 
 using namespace VisitorLayoutParts;
 namespace Texts = IncidentsTexts;
@@ -38,6 +43,32 @@
 // Reads the current row when called, so the lambdas that use it see the record being printed.
 QString Field(const TReportPipeline* rows, const char* name) {
   return rows->GetFieldAsString(QString::fromLatin1(name));
+}
+
+// The rows of a detail pipeline that belong to the incident being printed.
+int LinkedRowCount(const TReportPipeline* rows) {
+  return static_cast<int>(rows->Rows().size());
+}
+
+// The key of the person on the current row. The persons' group breaks on it and PersonCount counts
+// it, so the heading and the groups agree on who is the same person.
+QString PersonAtRow(const TReportPipeline* rows) {
+  return Texts::PersonKey(Field(rows, "LNAME"), Field(rows, "FNAME"), Field(rows, "MNAME"),
+                          Field(rows, "PERECSOID"));
+}
+
+// The different persons among the incident's rows; one person may have several rows.
+int PersonCount(TReportPipeline* rows) {
+  // Field reads the current row, so the pipeline is moved over its rows and then put back where
+  // the generator had it (-1 when it had set no position).
+  const int printing = rows->Position();
+  QSet<QString> persons;
+  for (const int row : rows->Rows()) {
+    rows->SetPosition(row);
+    persons.insert(PersonAtRow(rows));
+  }
+  rows->SetPosition(printing);
+  return static_cast<int>(persons.size());
 }
 
 void IncidentNoLine(TBandBuilder& band, TReportPipeline* rows, double width) {
@@ -173,17 +204,43 @@
   return TLayoutBuilder(sub->Child());
 }
 
+// What a section's heading says about its entries: their name in the singular and the plural, and
+// how many the incident being printed has.
+struct TTally {
+  const char* One;
+  const char* Many;
+  std::function<int()> Count;
+};
+
+// "None recorded", "1 charge" or "4 charges".
+QString TallyText(const TTally& tally) {
+  const int count = tally.Count();
+  if (count == 0) return QStringLiteral("None recorded");
+  return QStringLiteral("%1 %2").arg(count).arg(
+      QString::fromLatin1(count == 1 ? tally.One : tally.Many));
+}
+
+// The section's name at the left and its tally at the right, over a rule. The tally is taken at
+// print time, because one layout serves every incident of the run.
 TBandBuilder SectionTitle(TLayoutBuilder& section, const QString& title, double width,
-                          double height) {
+                          double height, const TTally& tally) {
+  constexpr double kTallyWidth = 60;
   TBandBuilder band = section.TitleBand(height);
   band.Label(title).Font(Arial(9, fsBold)).AutoSize(false).At(0, 1, width, 4.5);
+  // The box is fixed, so that the text aligns with the section's right edge.
+  Computed(band, width - kTallyWidth, 1, kTallyWidth, [tally] { return TallyText(tally); })
+      .AutoSize(false)
+      .Right()
+      .At(width - kTallyWidth, 1, kTallyWidth, kLineMm);
   band.Rule(5.8, TLineStyle::Solid, 0.75, 0, width);
   return band;
 }
 
 void AddNarratives(TBandBuilder& detail, TReportPipeline* rows, double y, double width) {
   TLayoutBuilder section = Section(detail, rows, "srNarratives", y, width);
-  TBandBuilder title = SectionTitle(section, QStringLiteral("Narratives"), width, 12);
+  TBandBuilder title =
+      SectionTitle(section, QStringLiteral("Narratives"), width, 12,
+                   {"narrative", "narratives", [rows] { return LinkedRowCount(rows); }});
   // The captions sit 6.5 mm down, under the heading and its 5.8 mm rule. The rule at 11 mm closes
   // the 12 mm title band.
   AddColumnCaptions(title, 6.5,
@@ -219,15 +276,14 @@
 
 void AddPersons(TBandBuilder& detail, TReportPipeline* rows, double y, double width) {
   TLayoutBuilder section = Section(detail, rows, "srPersons", y, width);
-  SectionTitle(section, QStringLiteral("Persons Involved In Incident"), width, 6.5);
+  // The tally counts persons rather than rows, as the heading speaks of persons.
+  SectionTitle(section, QStringLiteral("Persons Involved In Incident"), width, 6.5,
+               {"person", "persons", [rows] { return PersonCount(rows); }});
   // One group per person (not per last name).
   TGroupBuilder person = section.Group(QStringLiteral("LNAME"), rows).KeepTogether();
   // Breaks on a key built from last, first and middle name and PERECSOID. Two people sharing a
   // last name therefore still get separate headers.
-  person.Group()->OnGetBreakValue = [rows] {
-    return QVariant(Texts::PersonKey(Field(rows, "LNAME"), Field(rows, "FNAME"),
-                                     Field(rows, "MNAME"), Field(rows, "PERECSOID")));
-  };
+  person.Group()->OnGetBreakValue = [rows] { return QVariant(PersonAtRow(rows)); };
   TBandBuilder header = person.Header(2 * kLineMm + 1);
   Caption(header, QStringLiteral("Name:"), 0, 0.5, 10);
   Computed(header, 10, 0.5, 80, [rows] {
@@ -271,7 +327,9 @@
 void AddCharges(TBandBuilder& detail, TReportPipeline* rows, double y, double width,
                 const char* typeCaption) {
   TLayoutBuilder section = Section(detail, rows, "srCharges", y, width);
-  TBandBuilder title = SectionTitle(section, QStringLiteral("Charges"), width, 12);
+  TBandBuilder title =
+      SectionTitle(section, QStringLiteral("Charges"), width, 12,
+                   {"charge", "charges", [rows] { return LinkedRowCount(rows); }});
   AddColumnCaptions(
       title, 6.5,
       {{typeCaption, 0, 35}, {"Description", 36, 55}, {"Comments", 92, 70}, {"Penalty", 163, 40}},
